The catalog SQL tests check almost every rule form and filter alone. Little shows what happens when forms are joined in one condition, where bound values have to keep the order of their placeholders and photos without a value have to be treated correctly under negation. The random test also passes silently if every specification is refused. Extend the tests so that the tabled rules are checked joined with another rule and inside a whole specification, filters are checked in combination by the photos found, and the random test proves that it translated a fair share.

The translation produces two things that have to agree: a text with question marks and a list of bound values in the same order. The helper ids() binds by position, so a value in the wrong place does not cause an SQL error. It only changes which photos are found. This kind of fault hides easily, and it tends to appear where two pieces of SQL meet rather than inside one piece.

The rules slot ends by running a row's own SQL with its own binds and comparing the result with found. That is the right check for a form alone. It says nothing about the same form standing before or after another rule, and a rule with a single bind cannot show an ordering fault at all. I want each tabled form to meet a neighbour that has a bind of its own.

The random test has a different weakness. When smartCollectionSql returns nothing, the loop simply continues. If a fault made it refuse everything, all 1500 rounds would take that branch, no text would be examined, and the slot would pass. A random test that can succeed without testing anything needs a lower limit on the work it did.

For the rules I reuse the existing table instead of writing a second one. A data function can call rules_data, so rulesInGroups receives every row, including rows that are added later. The neighbour is a rating rule with the text "(p.rating) >= ?" and the bind 4.0. It finds photos 1, 3, 11 and 12. I place it on both sides of the tabled rule, because a swap of binds may show on one side only.

The three group forms need three expectations. For "all", the photos are those common to both rules, and for "any", they are those of either rule. For "none" I cannot take the complement of found, because SQL has a third truth value. NOT (A OR B) is true only where A and B are both false, and a NULL in either one leaves the photo out. I therefore run NOT on the tabled condition alone and keep the photos for which the rating rule is false too, which are 2, 4, 5, 6 and 7.

Some rows have empty SQL, which means no constraint. In a group, such a rule has to disappear without leaving an operator behind. The expected text then holds just the rating part, and the expected photos are those of the rating rule. The found column of those rows carries no meaning, so I branch on whether the SQL is empty and do not read the column there.

Negation also deserves rows with exact text. With a "none" group around "category under Travel/Asia", the photos found are 1, 6, 7 and 8: they have a category, and it is a different one. Photos without a category stay out, since NOT NULL is NULL. With "none" around "category isnot Travel/Asia", the inner rule has its own IS NULL part, so just 2 and 3 remain. The two rows look alike in JSON but differ in the treatment of NULL, and that is the reason to have both.

Another row puts a range beside a label in one "any" group. The text is "((p.rating) BETWEEN ? AND ? OR p.label = ?)" and the binds are 2.9995, 4.0005 and Red. The AND that belongs to BETWEEN must not be confused with a joining AND, and the label has to be the third value. The photos are 1, 2, 3 and 12. The row for "none" within "none" checks that two negations give back the photos of the inner rules, namely 1, 3, 5, 11 and 12.

Each tabled rule also goes into a whole specification, behind a label filter with two binds. I compare the binds and the photos there but not the text, because the tables already hold the exact text of both parts. Red and Blue have to come first, and the rule's own values follow. The label filter leaves out photos 4, 6 and 12, so a rule without constraint has to find the other fourteen.

For the filters of a specification I considered more rows with exact text. That would tie the test to one order of the parts, although the order does not matter as long as the binds follow it. It would also cover a handful of combinations at best. Comparing the photos is better here: every filter narrows the result, so the expected list is the intersection of the single lists, and the test can compute it.

filtersTogether builds its list step by step. It starts with a specification that finds all 17 photos. For each sort of filter it keeps what it has and adds every choice to every shorter combination. With five sources, two ratings, one label list, one kind list, three facets, one width and three rule trees, that makes 6 * 3 * 2 * 2 * 4 * 2 * 4, or 2304 specifications. This is the same order of magnitude as the random test, so the running time should stay acceptable.

Empty intersections would weaken the check, because wrong binds often find nothing as well. The choices are picked with that in mind. Taking the folder source, the rating of at least 3, the labels, the raw kind, the aperture facet, the width and the first rule tree together still finds photo 1. In that combination the folder gives one bind, the labels two, the facet one and the tree three, so an exchange between parts probably loses the photo. A failure prints the specification as compact JSON, since a plain comparison would not tell which of the 2304 it was.

The same idea applies one level lower. A single SqlBuilder that makes a path condition and then a keyword condition has to hold the path pattern first and the two keyword values after it. Joined with AND, C:\Photos\Trips and "Places|France or no keywords" leave photo 8. In the existing lines next to it, the fresh builder runs one condition only.

In the random test I count the translated rounds and require more than a tenth of them, which means more than 150 of 1500. Some refusals are intended, because the fields include names without an SQL form, so the test also requires at least one and checks that each refusal gives a reason. The header promises that reason. I expect the real share to be well above the limit, so the limit guards against a collapse and does not pin a number that a new field would disturb. The seed stays fixed and the sequence of random calls does not change, so the same trees are generated as before.

@@ -1,9 +1,10 @@
 // The translation of the catalog program's smart collections into SQL: the
 // exact text and bound values of each form, and the pictures each condition
-// finds in the test catalog.
+// finds in the test catalog, alone and joined with others.
 #include "CatalogFixture.h"
 #include "library/collections/CatalogSql.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -23,6 +24,10 @@
 // builder collects binds and the reason for a refusal as it goes, so a condition to be run gets a
 // builder of its own. Two results must be kept apart: empty SQL sets no constraint, while no SQL
 // at all is a refusal. Malformed test JSON stops the run.
+//
+// The rows of the rule table are used three times: alone, beside a second rule in a group, and
+// inside a whole specification. A new row is therefore checked in all three places. A bind in the
+// wrong position is no SQL error, so the joined forms are judged by the photos they find.
 QJsonObject json(const char *text)
 {
     QJsonParseError error;
@@ -41,6 +46,12 @@
     if (!value2.isNull())
         o.insert("Value2", value2);
     return o;
+}
+
+// Builds a group node from finished children.
+QJsonObject group(const QString &match, const QJsonArray &children)
+{
+    return QJsonObject{{"IsGroup", true}, {"Match", match}, {"Children", children}};
 }
 
 } // namespace
@@ -87,6 +98,32 @@
         return out;
     }
 
+    // The photos that are in both lists, in the order of the first.
+    static QList<int> common(const QList<int> &a, const QList<int> &b)
+    {
+        QList<int> out;
+        for (int id : a)
+            if (b.contains(id))
+                out << id;
+        return out;
+    }
+
+    // The photos that are in at least one of the lists, in the order by id that ids() gives.
+    static QList<int> either(const QList<int> &a, const QList<int> &b)
+    {
+        QList<int> out;
+        for (int id : range(1, 17))
+            if (a.contains(id) || b.contains(id))
+                out << id;
+        return out;
+    }
+
+    // Some keys of a specification and the photos that meet them.
+    struct Filter {
+        QJsonObject spec;
+        QList<int> found;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -138,6 +175,15 @@
         SqlBuilder fresh;
         const QString both = fresh.keywordsCondition({"Places|France", "People"}, false);
         QCOMPARE(ids(both, fresh.binds), (QList<int>{1, 2, 6}));
+
+        // One builder makes two pieces, and its binds follow the order in which they were made. Of
+        // the photos 6, 7 and 8 in the folder, only 8 has no keywords, and none is from France.
+        SqlBuilder s;
+        const QString trips = s.pathUnder("C:\\Photos\\Trips");
+        const QString france = s.keywordsCondition(QStringList{"Places|France"}, true);
+        QCOMPARE(s.binds,
+                 (QVariantList{"C:\\\\Photos\\\\Trips\\\\%", "Places|France", "Places|France|%"}));
+        QCOMPARE(ids(trips + " AND " + france, s.binds), QList<int>{8});
 
         // Spaces around the name and its case do not matter here; the result is the number that
         // stands in the kind column.
@@ -389,6 +435,32 @@
             << json(R"({"IsGroup":true,"Children":[{"Field":"kind","Op":"is","Value":"png"}, 7,
                        {"Field":"camera","Op":"is"}, {"IsGroup":true,"Children":[]}]})")
             << "(p.kind = 4)" << QVariantList{} << QList<int>{5};
+        // The AND of the range belongs to BETWEEN and does not join rules. The label is the third
+        // value, after both bounds.
+        QTest::newRow("group any of a range and a label")
+            << group("any",
+                     QJsonArray{rule("rating", "between", "2.6", "4"), rule("label", "is", "RED")})
+            << "((p.rating) BETWEEN ? AND ? OR p.label = ?)" << QVariantList{2.9995, 4.0005, "Red"}
+            << QList<int>{1, 2, 3, 12};
+        // Photos without a category are not found, as NOT of NULL is NULL. The four that remain
+        // have another category.
+        QTest::newRow("group none of category under")
+            << group("none", QJsonArray{rule("category", "under", "Travel/Asia")})
+            << "NOT ((p.category = ? OR p.category LIKE ? ESCAPE '\\'))"
+            << QVariantList{"Travel/Asia", "Travel/Asia/%"} << QList<int>{1, 6, 7, 8};
+        // "isnot" has its own NULL part and is never NULL itself, so its negation finds exactly
+        // the photos that it leaves out.
+        QTest::newRow("group none of category isnot")
+            << group("none", QJsonArray{rule("category", "isnot", "Travel/Asia")})
+            << "NOT ((p.category IS NULL OR NOT (p.category = ? OR p.category LIKE ? ESCAPE '\\')))"
+            << QVariantList{"Travel/Asia", "Travel/Asia/%"} << QList<int>{2, 3};
+        // Two negations give back the photos that meet one of the inner rules. Unrated photos that
+        // are no png stay NULL and are still not found.
+        QTest::newRow("group none within none")
+            << group("none", QJsonArray{group("none", QJsonArray{rule("rating", "ge", "4"),
+                                                                 rule("kind", "is", "png")})})
+            << "NOT (NOT ((p.rating) >= ? OR p.kind = 4))" << QVariantList{4.0}
+            << QList<int>{1, 3, 5, 11, 12};
         // The four placeholders read from left to right as camera, category, category pattern and
         // date. The inner brackets keep the date joined to the whole "any" group and not just to
         // its last part.
@@ -420,6 +492,82 @@
         // means nothing in those rows.
         if (!sql.isEmpty())
             QCOMPARE(ids(sql, binds), found);
+    }
+
+    void rulesInGroups_data() { rules_data(); }
+
+    // Every rule of the table beside a second rule with a bind of its own, on either side of it
+    // and in each form of group.
+    void rulesInGroups()
+    {
+        QFETCH(QJsonObject, node);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, binds);
+        QFETCH(QList<int>, found);
+        const QJsonObject other = rule("rating", "ge", "4");
+        const QString otherSql = "(p.rating) >= ?";
+        const QVariantList otherBinds{4.0};
+        const QList<int> otherFound{1, 3, 11, 12};
+        // Rated, but lower than 4. The unrated photos are in neither list.
+        const QList<int> otherRejected{2, 4, 5, 6, 7};
+
+        // A rule without constraint leaves the second one alone in the group, and its found column
+        // means nothing.
+        const bool constrains = !sql.isEmpty();
+        // NOT (A OR B) is true only where both are false. A NULL in either leaves the photo out,
+        // so the photos for "none" are not simply all the others.
+        const QList<int> rejected =
+            constrains ? common(ids("NOT (" + sql + ")", binds), otherRejected) : otherRejected;
+
+        for (const bool otherFirst : {true, false}) {
+            const QJsonArray children = otherFirst ? QJsonArray{other, node} : QJsonArray{node, other};
+            const QVariantList allBinds = otherFirst ? otherBinds + binds : binds + otherBinds;
+            QStringList parts{otherSql};
+            if (constrains)
+                parts.insert(otherFirst ? 1 : 0, sql);
+
+            const struct {
+                const char *match;
+                QString sql;
+                QList<int> found;
+            } forms[] = {
+                {"all", "(" + parts.join(" AND ") + ")", constrains ? common(found, otherFound) : otherFound},
+                {"any", "(" + parts.join(" OR ") + ")", constrains ? either(found, otherFound) : otherFound},
+                {"none", "NOT (" + parts.join(" OR ") + ")", rejected},
+            };
+            for (const auto &form : forms) {
+                SqlBuilder b;
+                const std::optional<QString> out = ruleGroupSql(b, group(form.match, children));
+                QVERIFY2(out, form.match);
+                QVERIFY2(!b.catalogOnly, form.match);
+                QCOMPARE(*out, form.sql);
+                QCOMPARE(b.binds, allBinds);
+                QCOMPARE(ids(*out, b.binds), form.found);
+            }
+        }
+    }
+
+    void rulesInSpecification_data() { rules_data(); }
+
+    // Every rule of the table as the advanced part of a specification whose label filter has two
+    // binds. The text of both parts is checked elsewhere; here the order of the values counts.
+    void rulesInSpecification()
+    {
+        QFETCH(QJsonObject, node);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, binds);
+        QFETCH(QList<int>, found);
+        const QJsonObject spec{{"SimilarTo", QJsonValue::Null},
+                               {"Labels", QJsonArray{"Red", "None", "Blue"}},
+                               {"Advanced", group("all", QJsonArray{node})}};
+        const QList<int> labelled = range(1, 17, {4, 6, 12});
+        const QVariantList labelBinds{"Red", "Blue"};
+        SqlBuilder b;
+        const std::optional<QString> out = smartCollectionSql(b, spec);
+        QVERIFY2(out, qPrintable(b.reason));
+        QCOMPARE(b.binds, labelBinds + binds);
+        // A rule without constraint must not narrow what the labels find.
+        QCOMPARE(ids(*out, b.binds), sql.isEmpty() ? labelled : common(labelled, found));
     }
 
     void catalogOnlyRules()
@@ -645,9 +793,80 @@
         QCOMPARE(ids(*out, b.binds), found);
     }
 
+    // Every combination of the filters below, with at most one of each sort. Each filter narrows
+    // the result, so the photos expected are those that all of its parts find alone. The order of
+    // the parts in the text is left open, but the binds have to follow it.
+    void filtersTogether()
+    {
+        const QList<Filter> sources{
+            {json(R"({"Source":{"Kind":"folder","Path":"C:\\Photos","Recursive":false}})"),
+             {1, 2, 3, 4, 5, 9, 10, 11, 16, 17}},
+            {json(R"({"Source":{"Kind":"folders","Paths":["D:\\Pics","C:\\Photos\\Trips"]}})"),
+             {6, 7, 8, 12, 13}},
+            {json(R"({"Source":{"Kind":"root","Id":2}})"), {12, 13}},
+            {json(R"({"Source":{"Kind":"keyword","Path":"Places|France"}})"), {1, 2}},
+            {json(R"({"Source":{"Kind":"category"}})"), range(1, 17, {1, 2, 3, 6, 7, 8})},
+        };
+        const QList<Filter> ratings{
+            {json(R"({"Rating":3})"), {1, 2, 3, 11, 12}},
+            {json(R"({"Rating":3,"RatingOp":"le"})"), {2, 4, 5, 6, 7}},
+        };
+        const QList<Filter> labels{
+            {json(R"({"Labels":["Red","None","Blue"]})"), range(1, 17, {4, 6, 12})},
+        };
+        const QList<Filter> kinds{
+            {json(R"({"Kinds":["raw"]})"), {1, 2, 6, 7, 10, 11, 12, 13, 14, 15}},
+        };
+        const QList<Filter> facets{
+            {json(R"({"Facets":[{"Field":"aperture","Values":[2.8]}]})"), {1, 3, 12}},
+            {json(R"({"Facets":[{"Field":"camera","Values":[null]}]})"), {5, 10, 14, 15, 16, 17}},
+            {json(R"({"Facets":[{"Field":"keyword","Values":["Places|France",null]}]})"),
+             range(1, 17, {3, 6, 7})},
+        };
+        const QList<Filter> widths{
+            {json(R"({"WidthOp":"gt","WidthValue":4000})"), {1, 2, 6, 12, 13}},
+        };
+        const QJsonArray asiaOrRed{rule("category", "under", "Travel/Asia"), rule("label", "is", "RED")};
+        const QJsonArray highOrPng{rule("rating", "ge", "4"), rule("kind", "is", "png")};
+        const QJsonArray late{rule("date", "after", "2024-03-15")};
+        const QList<Filter> advanced{
+            {QJsonObject{{"Advanced", group("any", asiaOrRed)}}, {1, 2, 3}},
+            {QJsonObject{{"Advanced", group("none", highOrPng)}}, {2, 4, 6, 7}},
+            {QJsonObject{{"Advanced", group("all", late)}}, {6, 7, 8, 9, 11, 12, 13}},
+        };
+
+        // Photo 1 meets the first filter of every sort, so even the longest combination can tell a
+        // right condition from one that finds nothing.
+        QList<Filter> combinations{{json(R"({"SimilarTo":null})"), range(1, 17)}};
+        for (const QList<Filter> &choices : {sources, ratings, labels, kinds, facets, widths, advanced}) {
+            // The combinations so far stay in the list, which stands for leaving this sort out.
+            const QList<Filter> shorter = combinations;
+            for (const Filter &start : shorter) {
+                for (const Filter &choice : choices) {
+                    Filter longer = start;
+                    for (auto it = choice.spec.constBegin(); it != choice.spec.constEnd(); ++it)
+                        longer.spec.insert(it.key(), it.value());
+                    longer.found = common(start.found, choice.found);
+                    combinations << longer;
+                }
+            }
+        }
+
+        for (const Filter &combination : std::as_const(combinations)) {
+            // Shown on failure, as the slot has no rows whose name could tell the combination.
+            const QByteArray text = QJsonDocument(combination.spec).toJson(QJsonDocument::Compact);
+            SqlBuilder b;
+            const std::optional<QString> sql = smartCollectionSql(b, combination.spec);
+            QVERIFY2(sql, text.constData());
+            QVERIFY2(sql->count('?') == b.binds.size(), text.constData());
+            QVERIFY2(ids(*sql, b.binds) == combination.found, text.constData());
+        }
+    }
+
     // Random rule trees and specifications full of hostile values: no value
     // ever reaches the SQL text, every placeholder has its one bound value, and
-    // the catalog database accepts every condition.
+    // the catalog database accepts every condition. Refusals give a reason, and
+    // enough rounds are translated for the test to mean something.
     void fuzzedTrees()
     {
         // The fixed seed makes a failing round come up again on the next run.
@@ -689,15 +908,16 @@
                 for (int i = random.bounded(4); i > 0; --i)
                     children.append(node(depth + 1, tokens));
                 const char *matches[] = {"any", "none", "all", ""};
-                return QJsonObject{
-                    {"IsGroup", true}, {"Match", matches[random.bounded(4)]}, {"Children", children}};
+                return group(matches[random.bounded(4)], children);
             }
             // Both values are given whatever the operator, so those that use one value meet a
             // second one too.
             return rule(fields[random.bounded(fields.size())], ops[random.bounded(ops.size())], value(tokens),
                         value(tokens));
         };
-        for (int round = 0; round < 1500; ++round) {
+        const int rounds = 1500;
+        int translated = 0;
+        for (int round = 0; round < rounds; ++round) {
             QStringList tokens;
             // The explicit null is needed: without it each specification would be refused and
             // nothing would be tested.
@@ -718,9 +938,12 @@
                                               {"Recursive", bool(random.bounded(2))}});
             SqlBuilder b;
             const std::optional<QString> sql = smartCollectionSql(b, spec);
-            // A refused specification has no SQL to check, so the round ends here.
-            if (!sql)
+            // A refused specification has no SQL to check, so the round ends with its reason.
+            if (!sql) {
+                QVERIFY(!b.reason.isEmpty());
                 continue;
+            }
+            ++translated;
             // Ignores case, so a value would also be found if it had been changed to upper case on
             // the way.
             for (const QString &token : tokens)
@@ -736,6 +959,11 @@
                 query.addBindValue(v);
             QVERIFY2(query.exec(), qPrintable(query.lastError().text() + " in " + *sql));
         }
+        // Without a lower limit the test would pass even if every specification were refused. The
+        // limit is far below the usual share, so another field or operator does not upset it.
+        QVERIFY2(translated > rounds / 10, qPrintable(QString::number(translated)));
+        // Fields without an SQL form are among the names, so some rounds have to be refused.
+        QVERIFY(translated < rounds);
     }
 };
 
